The crash test looks at the bookmark files only after each kill, so it samples a handful of moments. It should also check the files while the writer is still working, because a program that reads them then must find the same whole states. The undisturbed run should stay as a case of its own. Two other gaps weaken the result. A bookmark that had a saved state and lost it in a later round still passes, and so does a run whose writer exited normally before the kill. Both should fail, and the test should stop at the first bad file.

The test starts a writer, waits for its first output, sleeps for a random time below 400 milliseconds, kills it and then goes through all files. Whatever happens on disk between the first output and the kill goes unobserved. With five rounds, that means five inspected moments per run. A replacement that is briefly incomplete could easily slip between them.

A kill at some moment leaves on disk what was on disk at that moment. So if the promise about kills holds, a reader that opens a bookmark during the writer's work must also find either the untouched browser part or a complete state. The fixture speaks of the write operations of an atomic replace, which fits this: the reader gets the old file or the new one. `CheckFile` already expresses exactly that condition, so I can call it during the waiting time and need no second set of expectations.

I do not want to simply replace the sleep with reading, because reading competes with the writer for the disk and shifts its timing. The undisturbed run is worth keeping as it is. A data function with a `readMeanwhile` column gives two rows that share the setup, the kill and the final check. A separate test function would have to repeat all of that or move it into helpers, and helpers containing `QVERIFY` need extra care, since the macro returns only from the function it stands in.

The waiting time becomes a `QDeadlineTimer` built from the same `random.bounded(400)`. In the reading row the loop checks one file after another until the timer expires, and `msleep` then gets a remaining time of 0. In the other row the loop does not run, and `msleep` covers the whole interval. Reading begins at a random file, because a short interval would otherwise always hit the same first files. That start is drawn once per round in both rows. Drawing a random file for every read would make the number of draws depend on disk speed, and the printed seed would no longer determine the later kill times.

The second gap is in how `written` works. It is a counter that starts at 0 in every round, and `CheckFile` returns quietly whenever the content equals `ShortcutPart(i)`. Suppose file 7 has a state after the first round and holds only `ShortcutPart(7)` after the second. Today `CheckFile` takes it for a file that was never written, and `written > 0` still holds as long as any other file has a state. Yet the file is then neither as it was nor in a complete new state.

I therefore keep one flag per file in a `QList<bool>` that lives across the rounds. For the same file 7, `written[7]` is true after the first round, so the bare browser part in the second round fails at `!written` and the message names the file. A file that never had a state still passes, because its flag is false. The flags also carry over from reads during the work to the check after the kill, so a state that vanishes in between is caught too. The demand that some file has been written remains, as `written.contains(true)`.

The third gap is the check that the writer is still running. `QProcess::state()` returns what the object last learned, and neither a sleep nor my reading loop processes the notification that the child has ended. If the writer exits with code 0 during the interval, `state()` still says `Running`, the signal has no effect, `waitForFinished()` succeeds and the round passes without any kill. With the new comparison, `exitStatus()` is `NormalExit` in that case, which differs from `CrashExit`, so the round fails. I keep the `state()` comparison, since it costs nothing. The new check relies on the writer having more work than the interval allows, which the existing comment about killing it in the middle of its work already presumes.

A failure inside `CheckFile` does not leave the calling loop at present, so one broken replacement could produce a long series of messages. Both loops now ask `QTest::currentTestFailed()` after each file and return. If that happens while the writer is still running, the `QProcess` destructor kills it, so no process is left behind.

What the test pins down is then threefold: whole files at the kill, whole files during the work, and no state lost from one look to the next. The price is a second pass of five rounds. The checks of title, keys and rating apply unchanged to every file that holds a state.

@@ -2,17 +2,20 @@
 #include "store/inidoc.h"
 #include "storefixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
 
 // A writer killed at any moment leaves every bookmark file either as it was or with a
-// complete new state; the browser's section stays byte for byte.
+// complete new state; the browser's section stays byte for byte. Who reads the files while
+// the writer is at work finds them whole as well.
 class TestCrash : public QObject
 {
     Q_OBJECT
   private slots:
+    void killedWriterLeavesWholeFiles_data();
     void killedWriterLeavesWholeFiles();
 };
 
@@ -25,14 +28,17 @@
                     "IconIndex=" + QByteArray::number(i) + "\r\n");
 }
 
-// Returns through written whether the file holds a state already.
-void CheckFile(const QString &file, int i, int &written)
+// written tells whether the file held a state when last checked, and is brought up to date;
+// a state once there must not go away again.
+void CheckFile(const QString &file, int i, bool &written)
 {
     const QByteArray content = ReadFile(file);
     QVERIFY2(content.startsWith(ShortcutPart(i)), qPrintable(file));
-    if (content == ShortcutPart(i))
+    if (content == ShortcutPart(i)) {
+        QVERIFY2(!written, qPrintable(file));
         return; // never written yet
-    ++written;
+    }
+    written = true;
     const IniDocument doc = IniDocument::parse(content);
     const QString title = DecodeHexText(doc.value(u"Merkwerk", u"Title").value_or(QString()));
     QVERIFY2(title.startsWith("round ") && title.endsWith(QStringLiteral("\U0001F600")),
@@ -44,9 +50,18 @@
 }
 } // namespace
 
+void TestCrash::killedWriterLeavesWholeFiles_data()
+{
+    QTest::addColumn<bool>("readMeanwhile");
+    QTest::newRow("undisturbed") << false;
+    QTest::newRow("read meanwhile") << true;
+}
+
 void TestCrash::killedWriterLeavesWholeFiles()
 {
+    QFETCH(bool, readMeanwhile);
     QTemporaryDir dir;
+    QList<bool> written(FileCount, false); // by file, kept from round to round
     const auto fileOf = [&](int i) {
         return dir.filePath(QStringLiteral("F%1/b%2.url").arg(i % 20).arg(i));
     };
@@ -61,14 +76,27 @@
         QVERIFY(writer.waitForStarted());
         // However slowly the writer starts, it is killed in the middle of its work.
         QVERIFY(writer.waitForReadyRead(60000));
-        QThread::msleep(random.bounded(400));
+        const QDeadlineTimer killTime(random.bounded(400));
+        // One random number per round, so that the seed alone gives the kill times.
+        int next = random.bounded(FileCount);
+        while (readMeanwhile && !killTime.hasExpired()) {
+            CheckFile(fileOf(next), next, written[next]);
+            if (QTest::currentTestFailed())
+                return;
+            next = (next + 1) % FileCount;
+        }
+        QThread::msleep(killTime.remainingTime());
         QCOMPARE(writer.state(), QProcess::Running);
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
-        int written = 0;
-        for (int i = 0; i < FileCount; ++i)
-            CheckFile(fileOf(i), i, written);
-        QVERIFY(written > 0);
+        // state() learns of an earlier exit only by waiting; the exit status shows it.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        for (int i = 0; i < FileCount; ++i) {
+            CheckFile(fileOf(i), i, written[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(written.contains(true));
     }
 }
 
